The helper that writes the test WAV files only produces a valid file under certain conditions. Its numbers come out in the machine's own byte order, an odd sample count leaves the data chunk without the padding byte that RIFF requires, and a file that cannot be opened or fully written goes unnoticed, so the sound tests fail later for the wrong reason. The helper should write a correct file on any machine and for odd counts too, and the fixture should stop with a message naming the file when writing fails. Cover this with tests.

WriteWav is the base of the sound tests: SetUp uses it to make click.wav and theme.wav before the content root is set. If either file is wrong or absent, the checks on played clips and music length no longer say anything about SoundMgr. The helper therefore has to produce a correct file or say plainly that it did not. Today it does neither in three situations.

The first is byte order. The u32 and u16 lambdas reinterpret the address of the value as a char pointer and write 4 or 2 bytes as they lie in memory. The comment above them admits that this is the order WAV needs only on a little-endian machine. For 800 samples the RIFF size is 836, which is 0x344, and the file must hold the bytes 44 03 00 00. A big-endian machine writes 00 00 03 44 instead, and a WAV reader takes that as 1141047296.

The second is the length of the data chunk. RIFF chunks start on even offsets, so a chunk with an odd number of bytes is followed by one padding byte. The chunk's own size field leaves that byte out, but the enclosing RIFF size includes it. The helper takes any uint32_t as its sample count, yet it writes exactly that many bytes and puts 36 + samples into the RIFF size. Neither of SetUp's counts, 800 and 16000, is odd, so this defect is latent. It would surface as soon as somebody picks an odd count for a new clip.

The third matters most in daily use. The ofstream is constructed and then written to without any look at its state. If the file cannot be opened, every later write is a silent no-op and the function returns as if all were well. SetUp then goes on to build the engine, and the first sign of trouble is probably a wrong count of played clips, which points at SoundMgr and not at the disk. A test that expects a sound to be missing would probably still pass.

For the byte order I write each number from its value: the low 8 bits first, then the next 8, for as many bytes as the field has. Shifting works on values and not on storage, so the result is the same on every machine. The alternative is to check std::endian and swap when needed, but that leaves two paths of which any given machine runs only one. I keep u32 and u16 as thin wrappers around one shared lambda, so the calls that write the header fields can stay as they are.

For the padding I compute pad as samples % 2, add it to the RIFF size and write one zero byte after the samples when it is 1. The data size stays at samples, because the padding is not audio and must not lengthen the clip. Rejecting odd counts would also be possible, but it would forbid a perfectly legal WAV file just to save one byte of output.

For the failures I let WriteWav return a ::testing::AssertionResult. A plain bool would also stop the fixture, but its message would say only that the call was false, whereas an AssertionResult carries the path into the output. An assertion inside the helper is less convenient, because a fatal one leaves only the helper and SetUp would carry on unless each call were wrapped. I mark the function [[nodiscard]], so that a later caller who drops the result at least gets a warning.

The state has to be checked twice. The check right after construction catches a path that cannot be opened. The second check comes after an explicit close, because an ofstream buffers its output and a full disk may show up only when the buffer is flushed. Left to the destructor, that error would be lost. The two messages differ, so the reader knows whether the file could not be opened or was cut short. The create_directories call stays in its throwing form, since an exception there is already a loud failure.

In SetUp both calls go inside ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. That is harmless here, because TearDown resets engine_, which is then still an empty unique_ptr, and sets the content root to an empty string. The sample counts do not change, so the clips keep the lengths that the comment in SetUp gives, 0.1 s and 2 s.

Tracing 800 samples on a little-endian machine gives the same file before and after. The RIFF size is 836, the data size is 800, the header is 44 bytes and the whole file is 844 bytes. That is what I want, because the existing sound tests must read the clips they read today. The only difference for them is that a failed write now ends the test at once.

With 3 samples the results differ. The present lines give a RIFF size of 39, a data size of 3 and a file of 47 bytes that ends on an odd offset. The new lines give a RIFF size of 40, a data size of 3, the three 0x80 samples and then one zero byte, 48 bytes in total. The RIFF size again equals the file length minus the 8 bytes of its tag and size field.

The tests should look at the bytes themselves and not go through the audio backend. How strictly the null backend reads a file is its own affair, and it may well accept one without padding. So I compare the 44 header bytes for 800 samples with a literal in which every byte is spelled out. Reading the numbers back with a memory copy would be wrong here, because on a big-endian machine it would make the same mistake as the old writer and agree with it.

The odd case gets a test with 3 samples that pins the total length, the RIFF size and the end of the file from the data size onwards. Together these catch a missing padding byte, a RIFF size that ignores it and a data size that wrongly counts it. The file is small enough for the whole tail to stand in one literal.

The failure case needs a path that cannot be opened, whoever runs the tests. Removing write permission would not do, because a superuser can write anyway. A directory that already has the file's name cannot be opened for writing as a file, so I create one and expect a failed result whose message contains the path. The case of a disk that fills up has no such simple trigger, so the check after close remains without a test of its own. The new tests need only a TempDir and no engine, so they stand outside the Sound fixture.

@@ -2,8 +2,9 @@
  * Drives SoundMgr inside an engine whose clock is moved by hand and whose audio backend records
  * what was played, so the tests need neither a sound device nor real waiting. The fixture writes
  * two short WAV files, makes their folder the content root and adds SoundMgr to a scene node.
- * Tests then mix play calls with frames and read the backend's record. The last test covers the
- * stored switches of SettingsMgr with an engine of its own.
+ * Its tests then mix play calls with frames and read the backend's record. The WavFile tests check
+ * the writer of those files byte by byte. The last test covers the stored switches of SettingsMgr
+ * with an engine of its own.
  */
 #include "data/SoundMgr.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,18 +30,24 @@
 
 namespace {
 
-// 8-bit mono PCM at 8 kHz: `samples` / 8000 seconds.
-void WriteWav(const std::string& path, std::uint32_t samples) {
+// 8-bit mono PCM at 8 kHz: `samples` / 8000 seconds. The result is a failure that names the file
+// when it could not be opened or not be written whole.
+[[nodiscard]] ::testing::AssertionResult WriteWav(const std::string& path, std::uint32_t samples) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream f(path, std::ios::binary);
-    // Writes the bytes as they lie in memory, which is the order WAV needs on a little-endian
-    // machine.
-    auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+    // WAV stores numbers low byte first. Shifting gives that order on every machine.
+    auto number = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    auto u32 = [&](std::uint32_t v) { number(v, 4); };
+    auto u16 = [&](std::uint16_t v) { number(v, 2); };
+    // RIFF chunks start on even offsets, so data of an odd length is followed by one more byte.
+    const std::uint32_t pad = samples % 2;
     f << "RIFF";
-    // The RIFF size counts what follows this field: 36 header bytes and the data, so 836 for 800
-    // samples.
-    u32(36 + samples);
+    // The RIFF size counts what follows this field: 36 header bytes, the data and its padding, so
+    // 836 for 800 samples.
+    u32(36 + samples + pad);
     f << "WAVEfmt ";
     u32(16);
     u16(1);
@@ -53,6 +61,17 @@
     u32(samples);
     // 8-bit PCM is unsigned, so 0x80 is the middle value and the file is silent.
     f << std::string(samples, '\x80');
+    // The data size above leaves the padding out, because it is not audio.
+    if (pad) f.put('\0');
+    // Closing flushes the buffer, so a full disk may show only here.
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 class Sound : public ::testing::Test {
@@ -60,8 +79,8 @@
     void SetUp() override {
         // 800 samples last 0.1 s and the 16000 of the theme 2 s, the length that the music test
         // expects.
-        WriteWav(dir_ / "Sound/click.wav", 800);
-        WriteWav(dir_ / "Sound/theme.wav", 16000);
+        ASSERT_TRUE(WriteWav(dir_ / "Sound/click.wav", 800));
+        ASSERT_TRUE(WriteWav(dir_ / "Sound/theme.wav", 16000));
         eng::SetContentRoot(dir_.path());
         clock_ = std::make_shared<eng::ManualClock>();
         engine_ = std::make_unique<eng::Engine>(eng::EngineConfig{clock_, nullptr});
@@ -89,6 +108,47 @@
     eng::Node* root_ = nullptr;
     SoundMgr* sound_ = nullptr;
 };
+
+// The header is spelled out byte by byte: reading the numbers back through memory would repeat a
+// wrong byte order instead of finding it.
+TEST(WavFile, NumbersAreWrittenLowByteFirst) {
+    TempDir dir;
+    const std::string path = dir / "even.wav";
+    ASSERT_TRUE(WriteWav(path, 800));
+    const std::string header(
+        "RIFF\x44\x03\x00\x00"
+        "WAVEfmt \x10\x00\x00\x00"
+        "\x01\x00\x01\x00"
+        "\x40\x1F\x00\x00\x40\x1F\x00\x00"
+        "\x01\x00\x08\x00"
+        "data\x20\x03\x00\x00",
+        44);
+    const std::string bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 844u);
+    EXPECT_EQ(bytes.substr(0, 44), header);
+    EXPECT_EQ(bytes.substr(44), std::string(800, '\x80'));
+}
+
+TEST(WavFile, OddDataIsPaddedToAnEvenLength) {
+    TempDir dir;
+    const std::string path = dir / "odd.wav";
+    ASSERT_TRUE(WriteWav(path, 3));
+    const std::string bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 48u);
+    // The RIFF size is 40 and counts the padding, the data size is 3 and does not.
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\x28\x00\x00\x00", 4));
+    EXPECT_EQ(bytes.substr(40), std::string("\x03\x00\x00\x00\x80\x80\x80\x00", 8));
+}
+
+TEST(WavFile, FailureNamesTheFile) {
+    TempDir dir;
+    const std::string path = dir / "taken.wav";
+    // A folder of that name cannot be opened as a file, whatever rights the user has.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const ::testing::AssertionResult result = WriteWav(path, 8);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos);
+}
 
 // Adding the component is not enough: the child nodes and their sources exist once a frame has
 // run.
